When --resume is refused because the state file does not fit the run, the message tells the user too little. If several settings differ, it names just one, so the user corrects it and is refused again over the next. For another video it prints the file's raw record, hash included, without saying what is different about this one. For another picture it gives no details at all. In these three cases the message should name everything that disagrees, with the recorded and the present value, except that differing content at the start of the video may be told in words.

There are three refusals to look at: the video, the settings and a replayed picture that do not match the state file. Each already has an opening phrase and ends with the advice to remove the file or run without --resume. What is weak is the part between them, which should tell the user whether the file or the command line is wrong.

The settings case is the closest to useful. first_difference walks this run's settings and returns at the first one that is missing from the file or has another value. It looks at settings that only the file has when that first loop finds nothing. Suppose the file was made with every 1.0 and region "0", and this run has every 0.5 and region "auto". The present text in brackets is every: 1.0 there, 0.5 here. The user corrects that, starts again, and is only then told about the region.

Collecting instead of returning solves this. The same two loops stay, but each difference is added to one string, separated by a semicolon. For the example the brackets then hold every: 1.0 there, 0.5 here; region: "0" there, "auto" here. A single difference reads exactly as before, and with several the one reported today still comes first. The "none" wording for a setting that one side lacks also stays. Since the function no longer stops at the first difference, it gets the name differences; it is local to this file, so no caller outside it is affected.

The fallback text about settings this version does not know can go. The run's settings are an object with entries, and load calls the function only when the two values are unequal. Two unequal objects differ in at least one entry, and a recorded value that is not an object contains none of the run's names, so the list is never empty there.

The video case has the opposite fault: it dumps the whole recorded input object and leaves the comparison to the user. With a recorded size of 1000 and a present size of 2000 under the same name, the user sees the name, 1000 and a long hash, and has to find the 2000 alone. The differences function suits this as well, because the input is also a flat object. The new text for that case starts with size: 1000 there, 2000 here. The recorded name then appears only when it differs, which is acceptable because otherwise it is the name of the video the user has just given.

The hash needs separate treatment. Two SHA-256 values in hex come to 128 digits in an error line and tell a person nothing beyond the fact that they differ. So video_differences compares head_sha256 itself, erases it from its own copies, and adds the words "the first MiB is not the same" when it differs. I considered leaving the hash out altogether, but a video re-encoded to the same name and the same size would then give empty brackets. The recorded input may also be absent or not an object in a damaged file, and erase throws on such a value. Replacing it with an empty object first avoids that, and the message then says "none there" for the name and the size.

In read, the refusal gives the number of the reading but not what was recorded or what came by. That hides a useful distinction: another frame size points to a differently cropped or scaled video, while the same size with another mean points to another frame. The fingerprint is an array of width, height and mean, so both sides can be printed. If reading 3 was 1280 by 72 with mean 23.33 and the present picture has mean 24.4, today's text only says that reading 3 was of another picture. The new text adds (1280x72 with mean 23.33 there, 1280x72 with mean 24.4 here).

picture_text has to cope with a recorded entry of the wrong shape, because such an entry probably reaches this refusal too. It catches the JSON exception and prints the entry as it stands, so the user still gets the Error with the advice rather than a library exception. The present fingerprint goes into a local variable, so that it is computed once and the value printed is the value compared.

What is accepted or refused does not change, and neither does anything written to the state file. The order of version, video and settings stays as well, so a file for another video with other settings is still refused over the video alone. The comment in load should say that the message covers everything within the part that disagrees, and the description at the top of the file should explain "there" and "here", which now occur in all three messages.

The existing tests already resume with another video and with pairs of differing settings. Whether any of them compares a whole message still has to be checked; the phrases before the brackets are kept for that reason. New tests should pin down two settings differing at once, a setting that only the file has next to one that has changed, a video with the same name and size but other content, and a replayed picture of another size. A state file whose input is null is also worth a case, to show that it ends in the usual Error.

@@ -4,7 +4,8 @@
  * a file only if its first line agrees with that key, then collects the readings. read must be
  * given the pictures in the same order as in the earlier run: it replays while recorded readings
  * last, gives the engine its memory back, and from then on reads and appends. The file outlives
- * the object until remove is called.
+ * the object until remove is called. When the video, the settings or a replayed picture do not
+ * match the file, the Error says what differs: "there" is the file, "here" is this run.
  */
 #include "pipeline/run_state.h"
 
@@ -81,20 +82,53 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The first setting that differs, as "every: 1 here 0.5".
-std::string first_difference(const nlohmann::json& file, const nlohmann::json& run) {
+// A fingerprint for a message, as "1280x72 with mean 23.33". An entry of the wrong shape is given
+// as it stands in the file.
+std::string picture_text(const nlohmann::json& picture) {
+  try {
+    return dumped(picture.at(0)) + "x" + dumped(picture.at(1)) + " with mean " +
+           dumped(picture.at(2));
+  } catch (const nlohmann::json::exception&) {
+    return dumped(picture);
+  }
+}
+
+// All entries that differ, as "every: 1.0 there, 0.5 here; lang: "eng" there, none here".
+std::string differences(const nlohmann::json& file, const nlohmann::json& run) {
+  std::string all;
+  const auto add = [&all](const std::string& name, const std::string& there,
+                          const std::string& here) {
+    if (!all.empty()) all += "; ";
+    all += name + ": " + there + " there, " + here + " here";
+  };
   for (const auto& [name, value] : run.items()) {
-    if (!file.contains(name) || file[name] != value) {
-      return name + ": " + (file.contains(name) ? dumped(file[name]) : "none") + " there, " +
-             dumped(value) + " here";
-    }
-  }
-  // Reached when all of this run's settings agree and the file has one more, such as a "lang" that
-  // this run leaves out.
+    if (!file.contains(name)) {
+      add(name, "none", dumped(value));
+    } else if (file[name] != value) {
+      add(name, dumped(file[name]), dumped(value));
+    }
+  }
+  // What only the file has, such as a "lang" that this run leaves out.
   for (const auto& [name, value] : file.items()) {
-    if (!run.contains(name)) return name + ": " + dumped(value) + " there, none here";
-  }
-  return "settings this version does not know";
+    if (!run.contains(name)) add(name, dumped(value), "none");
+  }
+  return all;
+}
+
+// The same for the "input" of two keys. Two hashes would tell a person nothing, so that they
+// differ is said in words.
+std::string video_differences(nlohmann::json file, nlohmann::json run) {
+  // erase throws on anything but an object, which a damaged file may hold here.
+  if (!file.is_object()) file = nlohmann::json::object();
+  const bool same_head = file.value("head_sha256", nlohmann::json()) == run.at("head_sha256");
+  file.erase("head_sha256");
+  run.erase("head_sha256");
+  std::string all = differences(file, run);
+  if (!same_head) {
+    if (!all.empty()) all += "; ";
+    all += "the first MiB is not the same";
+  }
+  return all;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
     }
     start = end + 1;
     // The first line is the key. Version, video and settings are compared in that order, and the
-    // first mismatch decides the message.
+    // first of the three that disagrees decides the message, which names all that differs in it.
     if (number == 1) {
       if (!line.is_object() || !line.contains(kMarker)) throw Error(not_ours + kStartAgain);
       if (line.value("version", "") != key.at("version")) {
@@ -176,12 +210,13 @@
       }
       if (line.value("input", nlohmann::json()) != key.at("input")) {
         throw Error("the state file " + path_ + " belongs to another video (" +
-                    dumped(line.value("input", nlohmann::json())) + ")" + kStartAgain);
+                    video_differences(line.value("input", nlohmann::json()), key.at("input")) +
+                    ")" + kStartAgain);
       }
       const nlohmann::json settings = line.value("settings", nlohmann::json::object());
       if (settings != key.at("settings")) {
         throw Error("the state file " + path_ + " was made with other settings (" +
-                    first_difference(settings, key.at("settings")) + ")" + kStartAgain);
+                    differences(settings, key.at("settings")) + ")" + kStartAgain);
       }
       continue;
     }
@@ -210,9 +245,12 @@
 std::optional<std::vector<std::string>> RunState::read(const cv::Mat& picture) {
   if (replayed_ < restored_.size()) {
     const Reading& reading = restored_[replayed_];
-    if (!same_picture(reading.picture, fingerprint(picture))) {
+    const nlohmann::json here = fingerprint(picture);
+    if (!same_picture(reading.picture, here)) {
       throw Error("the state file " + path_ + " does not match the video: its reading " +
-                  std::to_string(replayed_ + 1) + " was of another picture" + kStartAgain);
+                  std::to_string(replayed_ + 1) + " was of another picture (" +
+                  picture_text(reading.picture) + " there, " + picture_text(here) + " here)" +
+                  kStartAgain);
     }
     // Only the memory after the last recorded reading matters, as the engine goes on from there.
     // It names pictures by their index from 0, and the file does not hold their pixels, so they
